The tables of ordered text in the visual order tests are checked only through `VisualOrder`, which takes one line as a paragraph of its own. Layout can also order the lines of a broken paragraph through `ParagraphDirections::LineItems`, and the tables say nothing about that path. Please hold the line items to the same expected orders, including mirrored brackets. Also cover paragraphs broken into several lines, where a line must read differently from the same text alone, and pin the embedding levels of mixed text. An error there would draw wrapped text in the wrong order.

The two tables of ordered text each declare their own anonymous struct with `logical`, `rtl` and `visual`. Each also ends in the same loop, which compares `Shown(VisualOrder(c.logical, c.rtl))` with `Shown(c.visual)`. That is a good check of `VisualOrder`, but it is the only thing the tables check. Whatever they know about numbers, bracket pairs and trailing blanks is applied to one entry point.

The header offers a second one. `ParagraphDirections` resolves a paragraph once, and `LineItems(first, count)` returns the characters of one line as `VisualItem` values, each with an `index` and an `rtl` flag. The flag says where a bracket shows mirrored and where a run is shaped from the right. `VisualOrder` probably builds on these items, but a test should not rest on that guess.

The difference matters because `VisualOrder` treats its argument as a whole paragraph. A wrapped paragraph is another situation: the direction of a character on the second line can depend on a letter of the first. The test with the paragraph "M 1-2" already makes this point for an Arabic number. Brackets whose pair is split by the line break deserve the same attention, and so do European numbers after a Hebrew word.

I want the existing tables to serve both paths instead of copying them. So the struct gets a name, `OrderCase`, and moves out of the two tests, and a function `ExpectOrder` checks one case. It keeps the `VisualOrder` comparison exactly as it is. It then builds a `ParagraphDirections` for the same text and direction, checks `IsRightToLeft()`, and compares the text that the line items draw with the same expected string.

Turning items into text is the job of a helper, `Drawn`. It takes the line out of the paragraph, walks through the items and appends the character at each `index`, passed through `Mirrored` where `rtl` is set. This follows what the header says of the flag, so a wrong flag on a bracket shows up as a wrong character. It also means that one string comparison covers both order and mirroring.

`Drawn` should not trust the indices it is given. An index past the end of the line would read outside the view, and a repeated index could hide a lost character. The helper therefore records which positions it has seen, reports a failure for a position that is out of range or repeated, and finally compares the number of characters drawn with the length of the line. These are non-fatal failures, so the remaining cases still run.

Take the last entry of the first table: "a", a blank, `A`, `B` and a blank, in a left-to-right paragraph. Today the loop checks that `VisualOrder` gives "a [B][A] " in the form `Shown` prints. With `ExpectOrder` the same entry also requires the items to draw that text, which means the indices 0, 1, 3, 2, 4. The blank at index 4 has to stay at the right-hand end, because it ends the line in reading order.

For broken paragraphs I add a table where each case holds a paragraph, its direction and several ranges with their expected drawing. The most telling one is "x A (B G)", left to right, with the capitals standing for Hebrew letters. The text inside the brackets is right to left and so is the letter before them, so both brackets take the right-to-left direction. Broken after the blank that follows `B`, the first line draws as "x [B]) [A] " and the second as "([G]".

The second line of that example is the interesting one. Its range is `G` and the closing bracket, at positions 7 and 8 of the paragraph. Alone, in a left-to-right paragraph, the bracket has no partner and takes the paragraph's direction, so the text draws as "[G])". In its paragraph it must draw as "([G]". An implementation that resolved each line separately would fail here, and so would one that returned the right order with a wrong `rtl` flag on the bracket.

The number case works the same way. In "x A 12 B" the number follows a Hebrew letter, so it belongs to the right-to-left text, and the line "12 B" draws as "[B] 12". Alone, the number starts a left-to-right paragraph and reads with it, so the line stays "12 [B]". I state both standalone results as their own checks after the table, so that the contrast is pinned and not merely described in a comment.

The third paragraph reads right to left and holds the left-to-right words "abc de". It covers blanks at a break: the line "abc de " has to draw as " abc de", with its last blank at the left. The header says that a line may be ordered any number of times from the one resolution. So the loop asks for the lines from last to first and then again from first to last, and expects the same answers both times.

Levels are the other public result, and the test with "M 1-2" checks only their count at this point. By Unicode's rules, the numbers after an Arabic letter are Arabic numbers at level 2 and the hyphen between them stays at level 1, which gives 1, 1, 2, 1, 2. I add that comparison there. A separate test then takes "ab AB 12 G (c)" in a left-to-right paragraph, checks its 14 levels, and requires each item's `rtl` to equal the oddness of its level.

I leave trailing blanks out of the level checks on purpose. The header describes how such blanks are placed within a line, but it does not say whether `Levels()` already shows them reset to the paragraph's level. The drawn order is promised, so that is what the tables check. I also avoid empty ranges, for which the header promises nothing. Left-to-right text that needs no levels gets one check: part of "abc (12) def" comes back as it stands, with its brackets unmirrored.

An alternative would be separate tables for `LineItems` with explicit index lists, in the manner of the "M 1-2" test. Index lists are hard to read for longer text, and they would say nothing about mirroring unless the flags were listed as well. Comparing drawn text keeps the expectations in the form that the tables already use. The existing table entries and the `VisualOrder` comparison stay in force, and the failure message still names the logical text and the right-to-left case, now through `SCOPED_TRACE`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,13 +51,46 @@
     return out;
 }
 
+// A paragraph of one line, its direction, and its characters as they are drawn from left to right.
+struct OrderCase {
+    std::u32string logical;
+    bool rtl;
+    std::u32string visual;
+};
+
+// Characters [first, first + count) of `paragraph` as the items of that line draw them: each
+// character once, the brackets of right-to-left runs mirrored.
+std::u32string Drawn(std::u32string_view paragraph, const ParagraphDirections& directions,
+                     std::size_t first, std::size_t count)
+{
+    const std::u32string_view line = paragraph.substr(first, count);
+    std::vector<bool> seen(line.size(), false);
+    std::u32string out;
+    for (const auto& item : directions.LineItems(first, count)) {
+        if (item.index >= line.size() || seen[item.index]) {
+            ADD_FAILURE() << "position " << item.index << " is outside the line or repeated";
+            continue;
+        }
+        seen[item.index] = true;
+        out += item.rtl ? Mirrored(line[item.index]) : line[item.index];
+    }
+    EXPECT_EQ(out.size(), line.size());
+    return out;
+}
+
+// Checks a case both ways a line is ordered: as text, and as the items of its paragraph's line.
+void ExpectOrder(const OrderCase& c)
+{
+    SCOPED_TRACE(Shown(c.logical) + (c.rtl ? " (right to left)" : ""));
+    EXPECT_EQ(Shown(VisualOrder(c.logical, c.rtl)), Shown(c.visual));
+    const ParagraphDirections directions(c.logical, c.rtl);
+    EXPECT_EQ(directions.IsRightToLeft(), c.rtl);
+    EXPECT_EQ(Shown(Drawn(c.logical, directions, 0, c.logical.size())), Shown(c.visual));
+}
+
 TEST(VisualOrder, RightToLeftRunsAreDrawnFromTheRight)
 {
-    const struct {
-        std::u32string logical;
-        bool rtl;
-        std::u32string visual;
-    } cases[] = {
+    const OrderCase cases[] = {
         // Left-to-right text stays as it is, in either paragraph.
         {U"Hello World", false, U"Hello World"},
         {U"\U0001F600 x", false, U"\U0001F600 x"},
@@ -82,10 +117,8 @@
         {std::u32string{A, B, U' ', U' '}, true, std::u32string{U' ', U' ', B, A}},
         {std::u32string{U'a', U' ', A, B, U' '}, false, std::u32string{U'a', U' ', B, A, U' '}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Shown(VisualOrder(c.logical, c.rtl)), Shown(c.visual))
-            << Shown(c.logical) << (c.rtl ? " (right to left)" : "");
-    }
+    for (const auto& c : cases)
+        ExpectOrder(c);
 }
 
 // Numbers keep their digits' order with the separators inside them, and the brackets of a pair
@@ -94,11 +127,7 @@
 // Arabic text had its digits reversed around the point.
 TEST(VisualOrder, NumbersAndBracketPairsKeepTheirOrder)
 {
-    const struct {
-        std::u32string logical;
-        bool rtl;
-        std::u32string visual;
-    } cases[] = {
+    const OrderCase cases[] = {
         {std::u32string{A, B} + U" (hello) world " + G + D + U" [1-2]", true,
          std::u32string(U"[1-2] ") + D + G + U" world (hello) " + B + A},
         {std::u32string{A, U' '} + U"1-2", true, std::u32string(U"1-2 ") + A},
@@ -112,10 +141,8 @@
         // A bracket pair around right-to-left text in a left-to-right paragraph reads with it.
         {std::u32string(U"x (") + A + B + U")", false, std::u32string(U"x (") + B + A + U")"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Shown(VisualOrder(c.logical, c.rtl)), Shown(c.visual))
-            << Shown(c.logical) << (c.rtl ? " (right to left)" : "");
-    }
+    for (const auto& c : cases)
+        ExpectOrder(c);
 }
 
 // A paragraph's directions are resolved over the whole paragraph before its lines are ordered:
@@ -127,6 +154,8 @@
     ASSERT_TRUE(directions.IsOrdered());
     EXPECT_TRUE(directions.IsRightToLeft());
     ASSERT_EQ(directions.Levels().size(), paragraph.size());
+    // The Arabic numbers are a level above the paragraph, the hyphen between them is not.
+    EXPECT_EQ(directions.Levels(), (std::vector<std::uint8_t>{1, 1, 2, 1, 2}));
     const std::u32string_view second = std::u32string_view(paragraph).substr(2);
     std::vector<std::size_t> in_paragraph;
     for (const auto& item : directions.LineItems(2, second.size()))
@@ -145,6 +174,66 @@
     EXPECT_TRUE(MayReadRightToLeft(U"\u202eabc"));  // a right-to-left override
 }
 
+// The lines of a broken paragraph keep the directions they have in it, and the blank at a break
+// ends its line in reading order.
+TEST(VisualOrder, LinesOfABrokenParagraphKeepItsDirections)
+{
+    struct LineCase {
+        std::size_t first;
+        std::size_t count;
+        std::u32string visual;
+    };
+    const struct {
+        std::u32string paragraph;
+        bool rtl;
+        std::vector<LineCase> lines;
+    } cases[] = {
+        // Left-to-right words on a line of their own in a right-to-left paragraph.
+        {std::u32string{A, B} + U" abc de " + G, true,
+         {{0, 3, std::u32string{U' ', B, A}}, {3, 7, U" abc de"}, {10, 1, std::u32string{G}}}},
+        // A bracket pair of right-to-left text, whole and with the break inside it.
+        {std::u32string(U"x ") + A + U" (" + B + U" " + G + U")", false,
+         {{0, 9, std::u32string(U"x (") + G + U" " + B + U") " + A},
+          {0, 7, std::u32string(U"x ") + B + U") " + A + U" "},
+          {7, 2, std::u32string(U"(") + G}}},
+        // A number that follows the right-to-left word of the line before.
+        {std::u32string(U"x ") + A + U" 12 " + B, false,
+         {{0, 4, std::u32string(U"x ") + A + U" "}, {4, 4, std::u32string{B} + U" 12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.paragraph));
+        const ParagraphDirections directions(c.paragraph, c.rtl);
+        // Back from the last line and then again from the first: a line's order does not depend
+        // on the lines ordered before it.
+        for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line) {
+            EXPECT_EQ(Shown(Drawn(c.paragraph, directions, line->first, line->count)),
+                      Shown(line->visual));
+        }
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(Shown(Drawn(c.paragraph, directions, line.first, line.count)),
+                      Shown(line.visual));
+        }
+    }
+    // Alone, the last lines of the left-to-right paragraphs read from the left.
+    EXPECT_EQ(Shown(VisualOrder(std::u32string{G, U')'}, false)), "[G])");
+    EXPECT_EQ(Shown(VisualOrder(std::u32string(U"12 ") + B, false)), "12 [B]");
+}
+
+TEST(VisualOrder, ItemsReadInTheDirectionOfTheirLevels)
+{
+    const std::u32string paragraph = std::u32string(U"ab ") + A + B + U" 12 " + G + U" (c)";
+    const ParagraphDirections directions(paragraph, false);
+    const std::vector<std::uint8_t> levels{0, 0, 0, 1, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(directions.Levels(), levels);
+    for (const auto& item : directions.LineItems(0, paragraph.size())) {
+        ASSERT_LT(item.index, levels.size());
+        EXPECT_EQ(item.rtl, levels[item.index] % 2 == 1) << "position " << item.index;
+    }
+    // Text that needs no levels is drawn as it is, its brackets too.
+    const std::u32string plain = U"abc (12) def";
+    EXPECT_EQ(Shown(Drawn(plain, ParagraphDirections(plain, false), 4, 4)), "(12)");
+}
+
 TEST(VisualOrder, TheFirstLetterGivesTheDirection)
 {
     EXPECT_TRUE(StartsRightToLeft(std::u32string(U"123 ") + A + U" abc"));
